Reading a HITRAN record accepts control characters, such as a tab or a carriage return, in the four quanta fields and the line-mixing flag. Writing the same record then fails, because the writer refuses those characters in these fields. The fault in the input is reported late or not at all, and not at the place where its line is known. Reading should refuse a control character in any of these five fields, with an error that gives the character's code and its column. Non-ASCII text must still be accepted, and the writer's messages must not change.

The reader and the writer disagree about what a text field may hold. `parse_record` takes the four quanta fields with `in.raw`, which is a plain `substr`, and takes the line-mixing flag directly from `text`. Neither path looks at the characters. `put_text` does look: it calls `has_control_character` and refuses the field when the answer is true. A record can therefore be read without complaint and then turn out to be impossible to write.

Take a record whose lower local quanta, columns 113-127, are "  3  0  3" followed by a tab and five blanks. That is 15 characters, so the width is right. Today `r.lower_local` receives the tab unchanged and reading goes on to the next field. If the record is later passed to the writer, `put_text` finds the width correct and then stops with "holds a control character". By then the record has lost its connection to the input line, so the user probably has to search the file for it.

If the record is never written, nothing is said at all. That matters because a tab in a fixed-column line is a strong sign that something has rewritten the line. It fills one column of the record but usually looks like several in an editor, so the columns a user sees are not the ones that are read. The program `qvspec` reads its line files through `read_records`, and the fit observations go through `parse_record`, so both would benefit from an early refusal.

The right place for the check is `RecordReader`, where a failure can go through `fail` with the field it concerns. I add a method `text_field` beside `raw`. It takes the columns, looks for a control character and returns the text unchanged when there is none. I leave `raw` as it is, because `real` and probably other numeric readers start from it and have their own rules for what counts as a number. Putting the check into `raw` would change those rules as well, and that is not what is wanted here.

I do not want two definitions of a control character, since the fault comes from the two sides differing in the first place. The existing test moves up so that the reader can use it, and `put_text` uses the same function. I also change what it returns: `find_control_character` gives the position of the first such character, or `npos`. The reader needs the position for its message, while the writer only compares the result with `npos`.

The reader's message should not print the offending text. A carriage return inside it would send the terminal cursor back to the start of the line, and a tab would be indistinguishable from blanks. I give the character's code and its column instead. For the example above, the tab is at position 9 of the field, so the column is 113 + 9 = 122 and the message contains "control character 9 in column 122". A tab in the line-mixing flag gives "control character 9 in column 146". The writer keeps its own wording, because anything that compares that text should see no difference.

The set of refused characters stays exactly as it is: codes 0 to 31, and 127. The condition `c >= 0` has to survive the move, because where `char` is signed the bytes above 127 are negative and would otherwise satisfy `c < ' '`. With it, a byte such as 0xE9 in a quanta field still passes, in both reading and writing. Blanks pass too, and the method returns the field with its padding, which `put_text` needs for its width check.

The order of reading must not change either. The quanta are still taken before `ierr` and `iref`, and the flag after them and before `g_upper`, so a record with several faults is still refused at its leftmost one among these fields. `line_mixing` is a single `char`, so I take the first character of the one-character text that `text_field` returns for `kLineMixing`.

The check in `put_text` stays. A record need not come from the parser: the export code and some tests fill in quanta fields themselves before writing, and a line end in one of those would still split the output. What callers will notice is that `parse_record`, and `read_records` through it, now throws for input that used to be accepted. I consider that correct, since such a record could not be written back anyway.

A test should put a tab into each of the four quanta fields and into the flag of an otherwise valid record, and expect `qv::Fatal` with the right code and column. A character at the first and at the last column of a quanta field would pin down the column arithmetic, and code 127 would pin down the upper case. A record with a non-ASCII byte in its quanta should still be read and be written back byte for byte. A quanta field set directly to text with a line end should still make `record_text` throw with its present wording.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// The position in `s` of its first control character, or npos when it holds none. The reader and
+// the writer share this test, so that a text field which can be read can also be written back.
+std::size_t find_control_character(const std::string& s) {
+  // Where char is signed, bytes above 127 are negative; the test c >= 0 keeps them from counting
+  // as control characters, so non-ASCII text passes.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 0 && c < ' ') || c == 127) return i;
+  }
+  return std::string::npos;
+}
+
 // The reader of one record, naming its line in messages.
 struct RecordReader {
   // The text and the file name are held by reference, so a reader must not outlive the strings it
@@ -79,6 +91,19 @@
   // The columns are taken without a length check here: parse_record has already made sure that the
   // text has the full record length.
   std::string raw(const Field& f) const { return text.substr(f.offset(), f.width()); }
+
+  // A text field (the quanta, the line-mixing flag) as it stands, blanks included, but without
+  // control characters.
+  std::string text_field(const Field& f) const {
+    const std::string t = raw(f);
+    const std::size_t at = find_control_character(t);
+    // The character is named by its code and its column, because printing a tab or a carriage
+    // return would garble the message. Position 9 of the lower local quanta is column 122.
+    if (at != std::string::npos)
+      fail(f, qv::format("control character %d in column %d", static_cast<int>(t[at]),
+                         f.first + static_cast<int>(at)));
+    return t;
+  }
 
   double real(const Field& f) const {
     const std::string t = trimmed(raw(f));
@@ -203,14 +228,6 @@
   }
 }
 
-bool has_control_character(const std::string& s) {
-  // Where char is signed, bytes above 127 are negative; the test c >= 0 keeps them from counting
-  // as control characters, so non-ASCII text passes.
-  for (char c : s)
-    if ((c >= 0 && c < ' ') || c == 127) return true;
-  return false;
-}
-
 // A text field of exactly its width (the quanta, the line-mixing flag), without line ends.
 void put_text(std::string& out, const Record& r, const Field& f, const std::string& q) {
   // Text is neither padded nor cut: a wrong length would shift every later column, and a line end
@@ -218,7 +235,10 @@
   if (q.size() != f.width())
     cannot_write(r, f,
                  qv::format("'%s' has %zu characters, not %zu", q.c_str(), q.size(), f.width()));
-  if (has_control_character(q)) cannot_write(r, f, "'" + q + "' holds a control character");
+  // A record straight from parse_record passes, since the reader refuses the same characters; one
+  // whose fields a program has filled in may not.
+  if (find_control_character(q) != std::string::npos)
+    cannot_write(r, f, "'" + q + "' holds a control character");
   out += q;
 }
 
@@ -245,14 +265,15 @@
   r.n_air = in.real(kNAir);
   r.delta_air = in.real(kDeltaAir);
   // The quanta are kept with their blanks, since their layout depends on the molecule and put_text
-  // needs the full width to write them back.
-  r.upper_global = in.raw(kUpperGlobal);
-  r.lower_global = in.raw(kLowerGlobal);
-  r.upper_local = in.raw(kUpperLocal);
-  r.lower_local = in.raw(kLowerLocal);
+  // needs the full width to write them back. A control character in them or in the line-mixing
+  // flag is refused here, where the line is known, and not only when the record is written.
+  r.upper_global = in.text_field(kUpperGlobal);
+  r.lower_global = in.text_field(kLowerGlobal);
+  r.upper_local = in.text_field(kUpperLocal);
+  r.lower_local = in.text_field(kLowerLocal);
   r.ierr = in.codes(kIerr, 1);
   r.iref = in.codes(kIref, 2);
-  r.line_mixing = text[kLineMixing.offset()];
+  r.line_mixing = in.text_field(kLineMixing)[0];
   r.g_upper = in.real(kGUpper);
   r.g_lower = in.real(kGLower);
   return r;
